The kernel transport measured beside the library here is a Unix-domain socketpair. Someone choosing a local byte stream could just as well use a pair of anonymous pipes, and the run gives no figure for those. We want the same two measurements for pipes: the stream at each of the command sizes the socketpair stream uses, and the 64-byte request with its 64-byte reply. The peer's work and the CPU placement must match the socketpair cases, so that the two transports compare fairly. The socketpair benchmarks keep their names, error texts and slice functions.

The socketpair has two cases here: a stream, where one thread writes commands and a reader thread feeds a `Sink`, and a round trip, where an echo thread decodes a 64-byte request and writes back 64 bytes. Both are written directly against `SocketPair`. The constructors hand `sp_.host` to the peer thread, `batch` and `roundTrip` use `sp_.guest`, and the destructors call `shutdown` on it. No other kernel byte stream can be put through the same code, so a run says nothing about anonymous pipes.

That gap matters because an anchor answers the question of what a user would get without the library. A pipe is the other ordinary answer for two local parties, and its path through the kernel is different from a socket's. I expect its figures to differ from the socketpair's, but that is an inference, and the point of the benchmark is to measure it instead of guessing.

The present classes cannot simply be given pipe descriptors. They assume that one descriptor per side carries both directions, whereas a pipe carries one. A round trip over pipes therefore needs two pipes and four descriptors: the host reads requests from one and writes replies to the other, and the guest does the reverse. `roundTrip` today writes to and reads from the same `sp_.guest`, which has no equivalent for pipes.

The end of the stream is the second difference. The destructors call `shutdown(sp_.guest, SHUT_WR)` and then join. On a pipe descriptor `shutdown` fails with `ENOTSOCK`, so the peer would stay blocked in `read` and the join would never return. A pipe's reader sees end of file when the last write end is closed, so the guest has to close its end. How the stream ends must belong to the transport, not to the class that measures it.

The shortest way would be to copy both classes and swap the calls. I reject that because the comparison is only fair while both transports do the same work around the system calls: the same pinning, the same 64 KiB read buffer, the same decoder and the same check of the reply. Two copies can drift apart without anyone noticing, and the figures would then measure the drift. I turn the two classes into templates, `LinkStream` and `LinkEcho`, over a small link type that holds only what really differs.

A link provides `guestIn`, `guestOut`, `hostIn` and `hostOut`, plus `endRequests` for the guest and `closeHost` for the peer thread. `SocketLink` wraps the existing `SocketPair` and returns the same descriptor for both directions of a side. `OsPipeLink` makes two pipes. I choose a template over a virtual interface because each benchmark knows its transport at compile time and the accessors are trivial. The peer threads also read their descriptors into locals before their loops, so the measured loops have the same form as now.

With example descriptor numbers, suppose `socketpair` yields 5 for the guest and 6 for the host. Today the stream writes to 5, the reader reads from 6, and the destructor shuts down 5. With `SocketLink`, `guestOut` and `guestIn` are both 5, `hostIn` and `hostOut` are both 6, and `endRequests` still shuts down 5. The socketpair cases therefore make the same calls on the same descriptors.

For pipes, suppose the first call yields 5 and 6 and the second yields 7 and 8. Element 0 of each result is the read end, so `hostIn` is 5, `guestOut` is 6, `guestIn` is 7 and `hostOut` is 8. A round trip writes 64 bytes to 6, the echo thread reads them from 5 and writes the reply to 8, and the guest reads it from 7. At the end `endRequests` closes 6, `readAll` on 5 returns false, and the echo thread closes 5 and 8.

Ownership needs care, because a descriptor closed twice could by then belong to something else. In `OsPipeLink` each of the four has exactly one closer: `endRequests` takes `guestOut_`, `closeHost` takes both host ends, and the destructor takes `guestIn_`. The measuring classes call `endRequests` once, in their destructors, and join the peer before the link is destroyed. The peer can therefore use `link_` through `this` until it finishes. None of these calls writes to a member, so the two threads only read the link and do not race on it.

Failure to create a link should end as an ordinary benchmark error. The descriptors start at -1, as the present code probably relies on for a failed `socketpair`. If the first pipe is missing, the guest's first write fails. If only the second is missing, the stream still works because it never touches the reply direction, while the round trip fails when the guest reads from -1. In each failing case the loop calls `SkipWithError` and the peer thread still ends.

I leave the pipe's capacity at the system default and do not raise it with `fcntl`. The socketpair is also used as the kernel hands it out, and an anchor should show what a user gets without tuning. A command larger than the capacity just makes the write block until the reader has taken some of it. That causes no deadlock, because the reader waits for the guest only in `read` in the stream case.

The names need some thought, since the word pipe already has a meaning in this code: the anchors are compared with the slot pipe. A benchmark called just "pipe" would read as one of the library's own. I name the new cases `BM_stream_ospipe` and `BM_rt_ospipe`, and their error texts say OS pipe. The stream registers with `Apply(streamSizes)` and the round trip with `UseRealTime()`, as their socketpair counterparts do, so the rows can be read side by side.

`sliceStreamSocketpair` and `sliceRtSocketpair` are called from other benchmark code, so their signatures stay and only the type they construct changes. I add no slice functions for pipes, because those would need a declaration elsewhere and nothing asks for such a ratio yet. The comment at the top says the socketpair is the kernel transport measured, so it has to mention the pipes too.

What needs pinning down is mostly termination and correctness. `roundTrip` already compares the whole reply with `want_`, so a mix-up of the pipe directions shows as a skipped benchmark instead of a plausible figure. A short run filtered to the `ospipe` cases should finish at every command size without an error, which exercises both the blocking writes and the end of file through `endRequests`. A run of the socketpair cases should still report the same names and counters as before.

@@ -1,9 +1,10 @@
 // Anchors measured beside the library in the same run: memcpy of the same
 // bytes into a buffer the size of the ring on the guest's CPU, the slot
 // pipe's protocol alone between two spinning threads (its stream and round
-// trip), the cache-line ping-pong, and a Unix-domain socketpair stream and
-// round trip. Every consumer feeds the host peer's own stream
-// decoder, so each side pays the host's work.
+// trip), the cache-line ping-pong, and a stream and a round trip over the
+// kernel's byte streams that a user could pick instead: a Unix-domain
+// socketpair and a pair of anonymous pipes. Every consumer feeds the host
+// peer's own stream decoder, so each side pays the host's work.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -169,31 +170,89 @@
 }
 BENCHMARK(BM_rt_pingpong)->UseRealTime();
 
-// A user's stream over a socket: one write per command, the reader takes
+// The kernel's byte streams, each as a two-way link between the guest and
+// its peer thread: the descriptors that each side reads and writes,
+// endRequests(), called once by the guest to end what the peer reads, and
+// closeHost(), called once by the peer thread when it is done. A descriptor
+// that could not be made is -1, so that the first use of it fails.
+
+// A Unix-domain socketpair: one descriptor per side carries both ways.
+class SocketLink {
+public:
+    int guestIn() const { return sp_.guest; }
+    int guestOut() const { return sp_.guest; }
+    int hostIn() const { return sp_.host; }
+    int hostOut() const { return sp_.host; }
+    void endRequests() { shutdown(sp_.guest, SHUT_WR); }
+    void closeHost() { close(sp_.host); }
+
+private:
+    SocketPair sp_;
+};
+
+// Two anonymous pipes of the system's default capacity, one each way. The
+// peer reads the end of the requests once their only write end is closed.
+class OsPipeLink {
+public:
+    OsPipeLink() {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            hostIn_ = fds[0];
+            guestOut_ = fds[1];
+        }
+        if (pipe(fds) == 0) {
+            guestIn_ = fds[0];
+            hostOut_ = fds[1];
+        }
+    }
+    ~OsPipeLink() {
+        if (guestIn_ >= 0) close(guestIn_);
+    }
+    OsPipeLink(const OsPipeLink&) = delete;
+    OsPipeLink& operator=(const OsPipeLink&) = delete;
+
+    int guestIn() const { return guestIn_; }
+    int guestOut() const { return guestOut_; }
+    int hostIn() const { return hostIn_; }
+    int hostOut() const { return hostOut_; }
+    void endRequests() { close(guestOut_); }
+    void closeHost() {
+        close(hostIn_);
+        close(hostOut_);
+    }
+
+private:
+    int guestIn_ = -1, guestOut_ = -1;
+    int hostIn_ = -1, hostOut_ = -1;
+};
+
+// A user's stream over a link: one write per command, the reader takes
 // what is there (up to 64 KiB) per read.
-class SocketStream {
+template <typename Link>
+class LinkStream {
 public:
-    SocketStream() {
+    LinkStream() {
         pinThisThread(cpuPair().guest);
-        reader_ = std::thread([this, fd = sp_.host] {
+        reader_ = std::thread([this] {
+            const int fd = link_.hostIn();
             pinThisThread(cpuPair().host);
             std::vector<unsigned char> buf(64 << 10);
             ssize_t n;
             while ((n = read(fd, buf.data(), buf.size())) > 0)
                 sink_.take(buf.data(), size_t(n));
-            close(fd);
+            link_.closeHost();
         });
     }
-    ~SocketStream() {
-        shutdown(sp_.guest, SHUT_WR);
+    ~LinkStream() {
+        link_.endRequests();
         reader_.join();
     }
-    SocketStream(const SocketStream&) = delete;
-    SocketStream& operator=(const SocketStream&) = delete;
+    LinkStream(const LinkStream&) = delete;
+    LinkStream& operator=(const LinkStream&) = delete;
 
     bool batch(const PageBytes& cmd, uint32_t size) {
         for (int64_t done = 0; done < kStreamBatch; done += size) {
-            if (!writeAll(sp_.guest, cmd.data(), size)) return false;
+            if (!writeAll(link_.guestOut(), cmd.data(), size)) return false;
             sent_ += size;
         }
         waitDrained(sink_, sent_);
@@ -201,20 +260,23 @@
     }
 
 private:
-    SocketPair sp_;
+    Link link_;
     Sink sink_;
     uint64_t sent_ = 0;
     std::thread reader_;
 };
 
-void BM_stream_socketpair(benchmark::State& state) {
+// The streaming case over one kind of link; `problem` is the error shown
+// when a write to it fails.
+template <typename Link>
+void streamOver(benchmark::State& state, const char* problem) {
     const uint32_t size = uint32_t(state.range(0));
     PageBytes cmd(dataCommand(size));
     {
-        SocketStream s;
+        LinkStream<Link> s;
         for (auto _ : state) {
             if (!s.batch(cmd, size)) {
-                state.SkipWithError("write to the socket failed");
+                state.SkipWithError(problem);
                 break;
             }
         }
@@ -222,52 +284,65 @@
     countBatches(state, size);
     labelWithPair(state);
 }
+
+void BM_stream_socketpair(benchmark::State& state) {
+    streamOver<SocketLink>(state, "write to the socket failed");
+}
+void BM_stream_ospipe(benchmark::State& state) {
+    streamOver<OsPipeLink>(state, "write to the OS pipe failed");
+}
 BENCHMARK(BM_stream_socketpair)->Apply(streamSizes);
-
-// A 64-byte request answered by a 64-byte reply over the socketpair; the
-// echo thread decodes the request with the host peer's decoder.
-class SocketEcho {
+BENCHMARK(BM_stream_ospipe)->Apply(streamSizes);
+
+// A 64-byte request answered by a 64-byte reply over a link; the echo
+// thread decodes the request with the host peer's decoder.
+template <typename Link>
+class LinkEcho {
 public:
-    SocketEcho() : req_(replyRequest(64, 64, 1)), want_(expectedReply(64, 1)) {
+    LinkEcho() : req_(replyRequest(64, 64, 1)), want_(expectedReply(64, 1)) {
         pinThisThread(cpuPair().guest);
-        echo_ = std::thread([fd = sp_.host] {
+        echo_ = std::thread([this] {
+            const int in = link_.hostIn(), out = link_.hostOut();
             pinThisThread(cpuPair().host);
             hostpeer::StreamDecoder decoder;
             unsigned char buf[64];
-            while (readAll(fd, buf, sizeof buf)) {
+            while (readAll(in, buf, sizeof buf)) {
                 decoder.feed(buf, sizeof buf);
                 size_t n = decoder.takeReply(buf, sizeof buf);
-                if (!writeAll(fd, buf, n)) break;
+                if (!writeAll(out, buf, n)) break;
             }
-            close(fd);
+            link_.closeHost();
         });
     }
-    ~SocketEcho() {
-        shutdown(sp_.guest, SHUT_WR);
+    ~LinkEcho() {
+        link_.endRequests();
         echo_.join();
     }
-    SocketEcho(const SocketEcho&) = delete;
-    SocketEcho& operator=(const SocketEcho&) = delete;
+    LinkEcho(const LinkEcho&) = delete;
+    LinkEcho& operator=(const LinkEcho&) = delete;
 
     bool roundTrip() {
         unsigned char reply[64];
-        return writeAll(sp_.guest, req_.data(), req_.size()) &&
-               readAll(sp_.guest, reply, sizeof reply) &&
+        return writeAll(link_.guestOut(), req_.data(), req_.size()) &&
+               readAll(link_.guestIn(), reply, sizeof reply) &&
                std::memcmp(reply, want_.data(), sizeof reply) == 0;
     }
 
 private:
     const std::vector<unsigned char> req_, want_;
-    SocketPair sp_;
+    Link link_;
     std::thread echo_;
 };
 
-void BM_rt_socketpair(benchmark::State& state) {
+// The round trip over one kind of link; `problem` is the error shown when
+// a trip fails or its reply differs.
+template <typename Link>
+void roundTripOver(benchmark::State& state, const char* problem) {
     {
-        SocketEcho echo;
+        LinkEcho<Link> echo;
         for (auto _ : state) {
             if (!echo.roundTrip()) {
-                state.SkipWithError("socketpair round trip broke");
+                state.SkipWithError(problem);
                 break;
             }
         }
@@ -275,7 +350,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     labelWithPair(state);
 }
+
+void BM_rt_socketpair(benchmark::State& state) {
+    roundTripOver<SocketLink>(state, "socketpair round trip broke");
+}
+void BM_rt_ospipe(benchmark::State& state) {
+    roundTripOver<OsPipeLink>(state, "OS pipe round trip broke");
+}
 BENCHMARK(BM_rt_socketpair)->UseRealTime();
+BENCHMARK(BM_rt_ospipe)->UseRealTime();
 
 }  // namespace
 
@@ -296,12 +379,12 @@
 
 double sliceStreamSocketpair(uint32_t size) {
     PageBytes cmd(dataCommand(size));
-    SocketStream s;
+    LinkStream<SocketLink> s;
     return ratePerSecond([&] { return s.batch(cmd, size); }, double(kStreamBatch));
 }
 
 double sliceRtSocketpair() {
-    SocketEcho echo;
+    LinkEcho<SocketLink> echo;
     return ratePerSecond([&] { return echo.roundTrip(); }, 1);
 }
 
